The text fuzz target says that the RA and Dec parsers each fill only their own bytes of a shared record, but it does not fully hold them to that. If parseRaText writes the Dec minutes, the target stays silent. If parseDecText damages the RA bytes, the failure blames parseRaText. Both kinds of stray write should be caught and reported against the parser that made them.

The target fills one RaDecBytes with 0xEE, runs parseRaText on it, and checks that the Dec bytes still hold 0xEE. That check names decNegative, decDegrees and decSeconds but leaves out decMinutes. Next, parseDecText runs on the same record, and only then are both results compared with the reference parsers. The comparison for Dec covers decMinutes, but by that time parseDecText has stored its own value there, so whatever parseRaText wrote is gone.

Take the text "+12:34:56" and suppose parseRaText also stored its minutes in decMinutes. The record then has 34 in decMinutes and 0xEE in the other three Dec bytes, so the present check passes. parseDecText reads the degrees as 12, the minutes as 34 and the seconds as 56, the Dec comparison passes too, and the fault goes unnoticed. With all four Dec bytes compared before parseDecText runs, 34 against 0xEE fails at once with "parseRaText wrote Dec bytes".

The order of the checks causes the second problem. The RA bytes are compared with referenceRa only after parseDecText has run. For "-123:04:05" the RA hours are 12 and the Dec degrees are 123. If parseDecText also put 123 into raHours, the target would abort today, but with "parseRaText differs from its state table", which points at the wrong function. I want the RA result checked right after parseRaText, and then the RA bytes compared with a copy taken before parseDecText. The same input then passes the RA table check and stops with "parseDecText wrote RA bytes".

Adding the missing decMinutes term would close the silent gap but keep the misleading message. Giving each parser a record of its own would make attribution easy, but it would drop the property under test, which is that the two can share one record. I therefore keep the shared record and check after each call. Two small comparisons, one for the RA bytes and one for the Dec bytes, replace sameBytes. They spell out the fields in one place each, so a field is less likely to be forgotten in a condition. They also make the decOnly copy with its zeroed RA bytes unnecessary, since the Dec comparison ignores RA.

The 0xEE fill still works as a marker: it is 238, which a field of at most two decimal digits cannot reach, so a misplaced RA value does not look like an untouched byte. An input without any digits matters as well, because each parser must then still store zeros over 0xEE in its own bytes, and the comparisons with the reference parsers keep demanding that. The header promises that parseRaText fills bytes 0 to 2 and parseDecText bytes 3 to 6, so the stricter checks ask for nothing new from the parsers. The record also reaches raDecBytesToUnits with the same contents as before.

@@ -92,7 +92,18 @@
     return r;
 }
 
-bool sameBytes(const RaDecBytes& a, const RaDecBytes& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes that belong to parseRaText.
+bool sameRaBytes(const RaDecBytes& a, const RaDecBytes& b)
+{
+    return a.raHours == b.raHours && a.raMinutes == b.raMinutes && a.raSeconds == b.raSeconds;
+}
+
+// The bytes that belong to parseDecText.
+bool sameDecBytes(const RaDecBytes& a, const RaDecBytes& b)
+{
+    return a.decNegative == b.decNegative && a.decDegrees == b.decDegrees && a.decMinutes == b.decMinutes &&
+           a.decSeconds == b.decSeconds;
+}
 
 std::string twoDigits(std::uint32_t v)
 {
@@ -175,20 +186,19 @@
     const char s1 = static_cast<char>(raw[8] ? raw[8] : ':');
     const char s2 = static_cast<char>(raw[9] ? raw[9] : ':');
 
-    // Parsers: each fills only its own bytes of a shared record.
-    RaDecBytes record;
-    std::memset(&record, 0xEE, sizeof record);
+    // Parsers: each fills only its own bytes of a shared record. The RA
+    // result is checked before the Dec parser runs, so that neither can hide
+    // a stray write of the other or be blamed for it.
+    RaDecBytes filled;
+    std::memset(&filled, 0xEE, sizeof filled);
+    RaDecBytes record = filled;
     parseRaText(text.c_str(), &record);
-    check(record.decNegative == 0xEE && record.decDegrees == 0xEE && record.decSeconds == 0xEE,
-          "parseRaText wrote Dec bytes");
+    check(sameDecBytes(record, filled), "parseRaText wrote Dec bytes");
+    check(sameRaBytes(record, referenceRa(text.c_str())), "parseRaText differs from its state table");
+    const RaDecBytes afterRa = record;
     parseDecText(text.c_str(), &record);
-    const RaDecBytes ra = referenceRa(text.c_str());
-    const RaDecBytes dec = referenceDec(text.c_str());
-    check(record.raHours == ra.raHours && record.raMinutes == ra.raMinutes && record.raSeconds == ra.raSeconds,
-          "parseRaText differs from its state table");
-    RaDecBytes decOnly = record;
-    decOnly.raHours = decOnly.raMinutes = decOnly.raSeconds = 0;
-    check(sameBytes(decOnly, dec), "parseDecText differs from its state table");
+    check(sameRaBytes(record, afterRa), "parseDecText wrote RA bytes");
+    check(sameDecBytes(record, referenceDec(text.c_str())), "parseDecText differs from its state table");
     check(parseRaText(text.c_str(), nullptr) == 0 && parseDecText(text.c_str(), nullptr) == 0, "parser result");
 
     std::uint32_t raUnits = 0;
